The text tests check where characters land and how many there are, but never which characters they are. The test font gives every visible character the same single mark, so a hex printer that draws its digits in reverse order, or a glyph lookup that is off by one, still passes. I want the tests to verify the characters on screen for decimal numbers, hex numbers (upper or lower case letters both fine), wrapped text, the status message in both view widths, and each printable ASCII glyph. The existing checks must stay as strict as they are.

The weakness is in the font that the fixture loads. `marker_font` gives each glyph from 21h to 7Eh one ink pixel in the top left corner, so every glyph leaves one mark at its place. That is ideal for checking positions. It also means that an `A` and a `7` look exactly the same in the back buffer, so no check built on `marks()` can tell them apart.

The hex test shows the effect best. It calls each printer with 0xFEDCBA98, compares the returned address with `at(6 * c.digits, 0)`, and compares the number of marks with `c.digits`. For `print_hex16` that means an end address of `at(24, 0)` and four marks. A printer that draws `89AB`, or `FEDC`, satisfies both checks just as well as one that draws `BA98`.

The number test has the same gap on the drawing side. For 1234567 the text has nine characters, so the loop expects nine marks and an end at `at(64, 20)`. `text_state` also has a `number_buffer`, but its content only says what was formatted. Nothing about the pixels shows that the nine glyphs are the right ones in the right order.

What I need is a font whose glyphs identify themselves. The codes 21h to 7Eh fit in seven bits and the marker font is seven rows high, so a glyph can carry its own code in its left column: row r has ink when bit r of the code is set. `A`, 41h, has ink in rows 0 and 6, and `8`, 38h, has ink in rows 3, 4 and 5. Every one of these codes has at least one bit set, so no visible glyph disappears.

With such a font the back buffer can be read back as text. `drawn_text` takes the seven rows of a line, collects the bits of each column, and appends a character for every column that has ink. The other four columns of a glyph stay empty, so each glyph yields exactly one character. Blanks yield nothing, which I accept because their width is a matter of position, and the marker font is the tool for that.

I considered adding the code bits to `marker_font` itself. That would break every check that counts its marks, because a glyph would then leave several ink pixels, and I would have to weaken or rewrite those checks. Storing the code as the pixel value is no better: the font format only defines 0 as background, and `TextState` has an `ink` colour of its own, so the value probably never reaches the buffer. A second font that keeps the same glyph widths and height leaves the position checks alone.

The fixture needs a way to switch fonts in the middle of a test. `SetUp` already copies a font into PC memory, points all three entries of `fonts` at it and resets the text state, so I move those steps into `use_font` and let `SetUp` call it with `marker_font()`. The helper also sets `text_state.font` explicitly. That way a test that switches fonts cannot keep drawing with the previous one, whatever `reset_text_state` does about the font.

The number test then gets a second pass over the same `cases` with the coded font. For 1234567 the present check sees nine marks, while the new one requires `drawn_text(20)` to equal `1,234,567`. If the groups came out in the wrong order, the count would still be nine, but the string comparison would fail and print what was drawn.

For the hex printers I use two values, 0xFEDCBA98 and 0x76543210, which hold all sixteen digits between them. Each printer must draw the last `c.digits` characters of the eight-digit text, so `print_hex16` has to give `BA98` and `3210`, and `print_hex_digit` has to give `8` and `0`. Nothing in the interface says whether the letters are upper or lower case, so I fold the drawn text with `std::toupper` before comparing. That needs `<cctype>`, and it keeps the test from pinning down a detail that nobody has promised.

One test covers the glyph table directly. It draws the 94 glyphs from 21h to 7Eh side by side with `draw_glyph`, six columns apart, which takes 564 of the 640 columns, and expects all the codes back in order. An off-by-one lookup shifts the whole string, so it shows at once. The same test draws the blank on a cleared buffer and expects no ink.

Wrapped text deserves its own cases with distinct letters, because a repeated letter cannot reveal a swap inside a word. In a box from 10 to 70, `abcd efgh ijkl` should put `abcdefgh` on row 30 and `ijkl` on row 38. The eleven-letter word is wider than the box and should move whole to row 38. I also include leading blanks, and codes without a glyph between visible letters, where the visible ones must survive in order.

The two wrapped rows are eight apart and a coded glyph is seven rows high, so reading one line never picks up ink from the next. This matters because `drawn_text` treats any non-zero byte in its seven rows as a bit. Each case also starts from a cleared back buffer, so ink left over from the previous one cannot mix into the result.

The status message joins two texts on one line, and swapped texts of equal length would leave the same marks. I draw `Hull` and `damaged` at a row width of 640 and again at 320, and read row 2 with the matching pitch, so the expected string is `Hulldamaged` both times. A message without a second text must read just `Hull`. Five frames are plenty, because each message is drawn only once.

All of this is confined to the tests, so no program behaviour changes. The marker font remains the default for each test and every position check that runs with it now still does. One thing still has to be checked by running the suite: that the printers take their glyphs from the font I select, which is very probably so, since the marker font reaches them in the same way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,21 @@
 
 namespace drune_test {
 namespace {
+
+// A font with the measures of marker_font whose glyphs tell their own code:
+// row r of the left column has ink when bit r of the code is set. Every code
+// 21h-7Eh has some ink, so the text drawn can be read back (drawn_text).
+constexpr int CODED_ROWS = 7;
+std::vector<uint8_t> coded_font() {
+    std::vector<testdata::Glyph> glyphs;
+    glyphs.push_back({3, std::vector<uint8_t>(3u * CODED_ROWS)});
+    for (int c = 0x21; c < 0x7F; ++c) {
+        testdata::Glyph g{5, std::vector<uint8_t>(5u * CODED_ROWS)};
+        for (int row = 0; row < CODED_ROWS; ++row) g.pixels[size_t(5 * row)] = uint8_t((c >> row) & 1);
+        glyphs.push_back(g);
+    }
+    return testdata::font_file(CODED_ROWS, glyphs);
+}
 
 // A font of height 7 whose glyphs 21h-7Eh are 5 wide with one ink pixel in
 // their top left corner (so every glyph drawn leaves one mark at its place);
@@ -31,11 +47,7 @@
     void SetUp() override {
         VideoTest::SetUp();
         fill_back(0);
-        auto font = marker_font();
-        uint32_t at = pc::malloc(uint32_t(font.size()));
-        std::memcpy(pc::lin(at, uint32_t(font.size())), font.data(), font.size());
-        for (uint32_t& f : fonts) f = at;
-        reset_text_state();
+        use_font(marker_font());
         clear_status_message();
     }
     // Where each glyph was drawn, in drawing order of the rows.
@@ -47,6 +59,27 @@
         return out;
     }
     static uint32_t at(int x, int y) { return back_buffer + uint32_t(y * 640 + x); }
+    // Loads a font image as all three fonts and starts over with it.
+    void use_font(const std::vector<uint8_t>& font) {
+        uint32_t address = pc::malloc(uint32_t(font.size()));
+        std::memcpy(pc::lin(address, uint32_t(font.size())), font.data(), font.size());
+        for (uint32_t& f : fonts) f = address;
+        reset_text_state();
+        text_state.font = address;
+    }
+    // The characters drawn with coded_font in the line whose top row is y,
+    // from left to right. Blanks have no ink and are left out.
+    std::string drawn_text(int y, int pitch = 640) {
+        const uint8_t* line = pc::lin(back_buffer + uint32_t(y * pitch), uint32_t(CODED_ROWS * pitch));
+        std::string out;
+        for (int x = 0; x < pitch; ++x) {
+            int code = 0;
+            for (int row = 0; row < CODED_ROWS; ++row)
+                if (line[row * pitch + x]) code |= 1 << row;
+            if (code) out.push_back(char(code));
+        }
+        return out;
+    }
 };
 
 TEST_F(TextTest, NumbersAreDrawnWithThousandsCommas) {
@@ -64,6 +97,13 @@
         EXPECT_EQ(end, at(10 + 6 * int(n), 20)) << c.text;
         EXPECT_EQ(marks().size(), n) << c.text;
     }
+    // The glyphs drawn are those of the text, in its order.
+    use_font(coded_font());
+    for (const Case& c : cases) {
+        fill_back(0);
+        print_number(c.value, at(10, 20));
+        EXPECT_EQ(drawn_text(20), c.text);
+    }
     char buffer[12];
     EXPECT_EQ(format_decimal(1234567, buffer), buffer + 7);
     EXPECT_STREQ(buffer, "1234567");
@@ -78,6 +118,22 @@
         fill_back(0);
         EXPECT_EQ(c.print(0xFEDCBA98u, at(0, 0)), at(6 * c.digits, 0));
         EXPECT_EQ(marks().size(), size_t(c.digits));
+    }
+    // Two values that hold all sixteen digits between them.
+    struct Value {
+        uint32_t value;
+        std::string digits;
+    } values[] = {{0xFEDCBA98u, "FEDCBA98"}, {0x76543210u, "76543210"}};
+    use_font(coded_font());
+    for (const Case& c : cases) {
+        for (const Value& v : values) {
+            fill_back(0);
+            c.print(v.value, at(0, 0));
+            std::string drawn = drawn_text(0);
+            // Letters of either case will do.
+            for (char& ch : drawn) ch = char(std::toupper(uint8_t(ch)));
+            EXPECT_EQ(drawn, v.digits.substr(v.digits.size() - size_t(c.digits)));
+        }
     }
     char text[16];
     EXPECT_EQ(copy_string("ab", copy_string("12", text)), text + 4);
@@ -117,6 +173,43 @@
     EXPECT_EQ(c_text_width(""), 0);
 }
 
+TEST_F(TextTest, WrappedLinesKeepTheirCharactersInOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* first;   // the line at row 30
+        const char* second;  // the line at row 38
+    } cases[] = {
+        {"last word wrapped", "abcd efgh ijkl", "abcdefgh", "ijkl"},
+        {"wider than the box", "abcdefghijk", "", "abcdefghijk"},
+        {"two leading blanks", "  Az", "Az", ""},
+        {"codes without glyph", "x\x01" "y\x7F\xF0" "z", "xyz", ""},
+    };
+    use_font(coded_font());
+    for (const Case& c : cases) {
+        fill_back(0);
+        c_set_text_box(10, 0, 70, 479);
+        c_print_text_at(c.text, 10, 30);
+        EXPECT_EQ(drawn_text(30), c.first) << c.name;
+        EXPECT_EQ(drawn_text(38), c.second) << c.name;
+    }
+}
+
+TEST_F(TextTest, EveryGlyphIsDrawnFromItsOwnCode) {
+    use_font(coded_font());
+    // The 94 glyphs fit side by side in one line: 564 columns.
+    std::string all;
+    for (int c = 0x21; c < 0x7F; ++c) {
+        draw_glyph(uint8_t(c), at(6 * int(all.size()), 10));
+        all.push_back(char(c));
+    }
+    EXPECT_EQ(drawn_text(10), all);
+    // The blank leaves no ink.
+    fill_back(0);
+    draw_glyph(' ', at(0, 10));
+    EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(TextTest, GlyphsNeverLeaveTheLineOrTheBackBuffer) {
     // A font whose glyphs are solid ink, 5 x 7.
     std::vector<testdata::Glyph> glyphs(0x60, testdata::Glyph{5, std::vector<uint8_t>(35, 1)});
@@ -202,6 +295,22 @@
     EXPECT_TRUE(marks().empty());
 }
 
+TEST_F(TextTest, StatusMessageShowsItsTextsInOrder) {
+    use_font(coded_font());
+    for (int pitch : {640, 320}) {
+        view_row_width = pitch;
+        fill_back(0);
+        set_status_message("Hull", "damaged", 5);
+        draw_status_message();
+        EXPECT_EQ(drawn_text(2, pitch), "Hulldamaged") << pitch;
+        // Without a second text the first stands alone.
+        fill_back(0);
+        set_status_message("Hull", nullptr, 5);
+        draw_status_message();
+        EXPECT_EQ(drawn_text(2, pitch), "Hull") << pitch;
+    }
+}
+
 TEST(HotZones, OverlapsGoToTheHigherIndexAndTheRightButtonMarkIsIgnored) {
     const HotZone zones[] = {{0, 99, 0, 99}, {50, 149, 50, 149}, {300, 310, 5, 5}};
     struct Case {
